The IPv6 oracle tests hold blocks to Go's net/netip one pair at a time, but nothing holds a set's lookups to a peer. Whether an address is in a set, whether two sets overlap, and what the set's index answers go unchecked here, as does symmetric difference.

Please hold those lookups, and the membership of union, intersection, difference, symmetric difference and complement, to Go's answers on the blocks the sets were built from. Probe mostly at the ends of blocks, where an off-by-one would hide. The existing checks must stay as strict, and the Python cases unchanged.

The Go side of these tests asks about two things at a time: one block and one address, or one block and another block. A set is a different object. It sorts and merges its blocks into canonical intervals and answers by searching those, so a correct `Prefix6::contains` says little about a correct `AddressSet6::contains`. The same holds for `AddressSetIndex6`, which has its own layout and its own way to look an address up.

Go's net/netip has no set type, but its answers on blocks are enough to define one. An address is in a set exactly when at least one of the blocks it was built from contains it. Two sets share an address exactly when some block of one overlaps some block of the other. So I can ask Go the "c" and "o" questions it already understands and combine its answers with a plain OR, and the oracle program needs no new operation.

The obstacle is `someBlocks`. It draws up to ten blocks, writes them onto the Python line and returns only the finished set, so the blocks themselves are gone by the time a caller could ask Go about them. Recovering blocks with `prefixes()` would defeat the purpose, because then Go would be judging the library's own canonical form instead of the input. I make `someBlocks` return the list of blocks, and a small `textOf` writes a list with a space before each block.

That touches both users of `someBlocks`. `algebraCase` draws its first list, then its second unless the operation is the complement, and then builds the line and the two sets. The collapse case in `pythonCase` does the same with one list. The calls to `a.word()` happen in the same order as today, so a given seed yields the same blocks. The text is the same too: an empty first list still gives the operation letter followed by " |". Python therefore sees the input it sees now.

Both callers now build their sets with the range constructor of `AddressSet6`, which feeds a `Builder`, so the entries still go through the same sort and merge. In the collapse case the set keeps a name, because `prefixes()` is deleted on a temporary set.

The choice of probe addresses matters most. A uniformly random 128-bit address almost never lands at a boundary, and boundaries are where a search over intervals goes wrong. I add `edge` to `Addresses`, which picks with equal chance a block's first address, its last address, the one just below the first or the one just above the last. The step has to carry between the two 64-bit halves. For 2001:db8::/32 the low half of the first address is 0, so the address below it takes 1 from the high half and is 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff, while the address above the last is 2001:db9::.

At the ends of the space that arithmetic wraps: below :: comes the highest address, and above the highest comes ::. I leave it so. The expected answer is never deduced from the name of the edge; Go is asked about the actual address, so a wrapped probe is simply one more valid probe, and it also exercises the two extremes of the space.

Each case holds two lists drawn around one base and eight probes. A probe picks one of the two lists at random and usually takes an edge of one of its blocks. If that list is empty, or one time in four otherwise, it takes an address sharing a random number of leading bits with the base. The empty list is worth keeping, because `someBlocks` can return zero blocks, and an index or a search over no intervals is a classic place for a bad read.

Merging shows why the combined answer is needed. Suppose the first list is ::/127 and ::2/127, and the probe is ::2. Go says no for the first block and yes for the second, so the expected answer is yes, while the set holds the single interval ::-::3 and must find the address in its middle. Today no Go question covers that. With the new test, `first.contains`, `index.contains` and the matching entry from `containsEach` all have to say yes. For the probe ::4 both blocks say no, and all three must say no.

Once membership in each set is known from Go, the operators come almost for free: union is either, intersection is both, difference is in the first and not in the second, symmetric difference is when the two differ, and complement is not in the first. This is how symmetric difference gets checked. I considered asking Python for the difference of the union and the intersection, but that would feed it operands our own code had computed. A membership check at the probes is weaker than comparing whole block lists, since it sees only eight addresses a case, but it rests on the raw blocks alone.

For overlaps I ask, for each block of the second list, whether each block of the first overlaps it. The OR for one such block is the expected answer of `overlaps` on its interval, and the OR over all of them is the expected answer for the two sets. I check the set form in both directions, because according to its comment the search is driven by the smaller set, so swapping the arguments may well take another path. If either list is empty there are no questions, and the expected answer is no.

Reading Go's reply is now needed twice, so I move it into `goAnswers` and let the existing contains and overlaps test use it as well. That test currently fails on a bad exit status, on a line that is not the expected "1" or "0", and on a surplus line. `goAnswers` returns a value, so gtest's ASSERT macros cannot be used inside it; it records a failure and returns an empty vector instead. The caller then asserts that the sizes match, so a failed run, a malformed line, a short reply or a long one still fails the test. `question` likewise writes the hex-encoded line for both tests, with the same bytes as before.

On cost, a list averages five blocks, so a case averages about eighty contains questions and twenty-five overlaps questions. With 2,000 cases that is roughly 210,000 lines, close to the 200,000 the pair test sends already, and it is still a single run of Go. These sets are small, so the extra block directory that only very large IPv6 sets keep is not reached; holding that to Go would take a differently shaped test.

The test also has to prove it is not vacuous. I count how often the first set holds the probe and how often the two sets overlap, and require more than 1,000 of each membership answer and more than 200 of each overlap answer. The floors sit well below what the draw gives: an empty first list alone accounts for about one eleventh of the 16,000 probes, and at least one list is empty in about a sixth of the cases. A failure message carries both block lists, so a mismatch can be reproduced by hand.

@@ -1,7 +1,8 @@
 // IPv6 blocks and sets held to two peers: Go's net/netip (ParsePrefix,
-// Masked, Contains, Overlaps) and Python's ipaddress (subnets, supernet,
-// collapse_addresses, address_exclude, summarize_address_range), each run
-// as one batched process. Every difference is a named rule with its count.
+// Masked, Contains, Overlaps, and a set's lookups by those of its blocks)
+// and Python's ipaddress (subnets, supernet, collapse_addresses,
+// address_exclude, summarize_address_range), each run as one batched
+// process. Every difference is a named rule with its count.
 #include <quarvel/error.hpp>
 #include <quarvel/ipv6.hpp>
 #include <quarvel/prefix.hpp>
@@ -91,6 +92,22 @@
     const std::uint64_t lowKeep = keep(bits - 64);
     return {(a.high() & highKeep) | (b.high() & ~highKeep),
             (a.low() & lowKeep) | (b.low() & ~lowKeep)};
+  }
+  // edge returns the first or last address of p, or the one just below or
+  // just above p; past an end of the space it wraps to the other end.
+  [[nodiscard]] Ipv6 edge(Prefix6 p) {
+    const Ipv6 first = p.network();
+    const Ipv6 last = p.last();
+    switch (word() % 4) {
+      case 0:
+        return first;
+      case 1:
+        return last;
+      case 2:
+        return {first.high() - (first.low() == 0 ? 1U : 0U), first.low() - 1U};
+      default:
+        return {last.high() + (last.low() == ~std::uint64_t{0} ? 1U : 0U), last.low() + 1U};
+    }
   }
   [[nodiscard]] Prefix6 block() { return Prefix6::containing(address(), length()); }
   [[nodiscard]] Prefix6 blockNear(Prefix6 p) {
@@ -223,6 +240,35 @@
   RecordProperty("bothRules", std::to_string(bothRules));
 }
 
+// question returns the line that asks the Go oracle op ('c' for Contains,
+// 'o' for Overlaps) of two texts.
+[[nodiscard]] std::string question(char op, const std::string& first, const std::string& second) {
+  std::string line(1, op);
+  line += " " + hexOf(first) + " " + hexOf(second) + "\n";
+  return line;
+}
+
+// goAnswers returns the Go oracle's answers to the questions of input, in
+// order. Where the run fails or a line is neither "0" nor "1" it records a
+// failure and returns none, so callers must check the number of answers.
+[[nodiscard]] std::vector<bool> goAnswers(const std::string& input) {
+  const test_support::Outcome run = runGo(input);
+  if (run.status != 0) {
+    ADD_FAILURE() << "status " << run.status << ": " << run.err;
+    return {};
+  }
+  std::vector<bool> answers;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "0" && line != "1") {
+      ADD_FAILURE() << "answer " << answers.size() << " is " << line;
+      return {};
+    }
+    answers.push_back(line == "1");
+  }
+  return answers;
+}
+
 // Contains and Overlaps agree with Go's on 10^5 pairs each, the blocks
 // written with host bits set, the second of a pair sharing a random number
 // of leading bits with the first so that both answers come often.
@@ -239,28 +285,25 @@
     const int length = a.length();
     const Prefix6 block = Prefix6::containing(address, length);
     const Ipv6 other = a.near(address, a.length());
-    input += "c " + hexOf(written(address, length)) + " " + hexOf(toString(other)) + "\n";
+    input += question('c', written(address, length), toString(other));
     ours.push_back(block.contains(other));
     const Ipv6 second = a.near(address, a.length());
     const int secondLength = a.length();
-    input +=
-        "o " + hexOf(written(address, length)) + " " + hexOf(written(second, secondLength)) + "\n";
+    input += question('o', written(address, length), written(second, secondLength));
     const Prefix6 secondBlock = parsePrefix6(written(second, secondLength), HostBits::allow);
     ASSERT_EQ(secondBlock, Prefix6::containing(second, secondLength));
     ours.push_back(block.overlaps(secondBlock));
     ASSERT_EQ(block.overlaps(secondBlock), secondBlock.overlaps(block));
   }
-  const test_support::Outcome run = runGo(input);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
+  const std::vector<bool> theirs = goAnswers(input);
+  ASSERT_EQ(theirs.size(), ours.size());
   std::array<std::size_t, 4> answers{};  // contains no, yes; overlaps no, yes
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_EQ(line, ours[i] ? "1" : "0") << "pair " << i / 2;
-    ++answers[(i % 2) * 2 + (ours[i] ? 1 : 0)];
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+    const bool our = ours[i];
+    const bool their = theirs[i];
+    ASSERT_EQ(their, our) << "pair " << i / 2;
+    ++answers[(i % 2) * 2 + (our ? 1 : 0)];
+  }
   for (const std::size_t n : answers) EXPECT_GT(n, 10'000U);
   RecordProperty("pairs", std::to_string(ours.size()));
 }
@@ -290,21 +333,29 @@
   }
 }
 
-// someBlocks returns up to ten blocks nested in, beside and around base,
-// written after line and added to builder.
-[[nodiscard]] AddressSet6 someBlocks(Addresses& a, Prefix6 base, std::string& line) {
-  AddressSet6::Builder builder;
+// someBlocks returns up to ten blocks nested in, beside and around base, in
+// no order and with any overlap.
+[[nodiscard]] std::vector<Prefix6> someBlocks(Addresses& a, Prefix6 base) {
+  std::vector<Prefix6> blocks;
   const int count = static_cast<int>(a.word() % 11);
   for (int k = 0; k < count; ++k) {
     Prefix6 p = a.word() % 3 == 0 ? a.block() : a.blockNear(base);
     if (a.word() % 4 == 0) {
       if (const std::optional<Prefix6> next = nextPrefix(p)) p = *next;
     }
-    line += ' ';
-    line += toString(p);
-    builder.add(p);
-  }
-  return builder.build();
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+// textOf returns the blocks as a Python case lists them, a space before each.
+[[nodiscard]] std::string textOf(const std::vector<Prefix6>& blocks) {
+  std::string text;
+  for (const Prefix6 block : blocks) {
+    text += ' ';
+    text += toString(block);
+  }
+  return text;
 }
 
 // algebraCase is a set operation on two sets of blocks near one base; the
@@ -312,9 +363,12 @@
 [[nodiscard]] PythonCase algebraCase(Addresses& a, Prefix6 base, int op) {
   static constexpr std::array<char, 4> kOps = {'U', 'I', 'D', 'N'};
   std::string line(1, kOps[static_cast<std::size_t>(op)]);
-  const AddressSet6 first = someBlocks(a, base, line);
-  line += " |";
-  const AddressSet6 second = op == 3 ? AddressSet6{} : someBlocks(a, base, line);
+  const std::vector<Prefix6> firstBlocks = someBlocks(a, base);
+  const std::vector<Prefix6> secondBlocks =
+      op == 3 ? std::vector<Prefix6>{} : someBlocks(a, base);
+  line += textOf(firstBlocks) + " |" + textOf(secondBlocks);
+  const AddressSet6 first(firstBlocks);
+  const AddressSet6 second(secondBlocks);
   AddressSet6 result;
   switch (op) {
     case 0:
@@ -356,9 +410,9 @@
               oursOr([&] { return std::vector{supernet(block, length)}; }), block, block};
     }
     case 2: {  // collapse: blocks nested in, beside and around a base
-      std::string line = "c";
-      const AddressSet6 set = someBlocks(a, block, line);
-      return {line, listOf(set.prefixes()), block, block};
+      const std::vector<Prefix6> blocks = someBlocks(a, block);
+      const AddressSet6 set(blocks);
+      return {"c" + textOf(blocks), listOf(set.prefixes()), block, block};
     }
     case 3: {  // exclude: mostly a block inside the first
       const int innerLength =
@@ -463,5 +517,135 @@
   RecordProperty("wholeSpaceEnds", std::to_string(wholeSpaceEnds));
 }
 
+// SetCase is two lists of blocks around one base, each to be built into a
+// set, and the addresses looked up in both sets.
+struct SetCase {
+  std::vector<Prefix6> first;
+  std::vector<Prefix6> second;
+  std::array<Ipv6, 8> probes;
+};
+
+// setCase looks up mostly the ends of the blocks, where a search can be off
+// by one, and otherwise addresses near the base.
+[[nodiscard]] SetCase setCase(Addresses& a) {
+  const Prefix6 base = a.block();
+  SetCase c{someBlocks(a, base), someBlocks(a, base), {}};
+  for (Ipv6& probe : c.probes) {
+    const std::vector<Prefix6>& blocks = a.word() % 2 == 0 ? c.first : c.second;
+    if (blocks.empty() || a.word() % 4 == 0) {
+      probe = a.near(base.network(), a.length());
+    } else {
+      probe = a.edge(blocks[a.word() % blocks.size()]);
+    }
+  }
+  return c;
+}
+
+// askGo appends the questions of c to input and returns their number: for
+// each probe, whether each block of the first list, then of the second,
+// contains it; then for each block of the second list, whether each block
+// of the first overlaps it.
+[[nodiscard]] std::size_t askGo(const SetCase& c, std::string& input) {
+  for (const Ipv6 probe : c.probes) {
+    for (const std::vector<Prefix6>* blocks : {&c.first, &c.second}) {
+      for (const Prefix6 block : *blocks) {
+        input += question('c', toString(block), toString(probe));
+      }
+    }
+  }
+  for (const Prefix6 other : c.second) {
+    for (const Prefix6 block : c.first) {
+      input += question('o', toString(block), toString(other));
+    }
+  }
+  return c.probes.size() * (c.first.size() + c.second.size()) + c.second.size() * c.first.size();
+}
+
+// Answers hands out the oracle's answers in the order of the questions.
+class Answers {
+ public:
+  explicit Answers(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
+  // left returns the number of answers not yet taken.
+  [[nodiscard]] std::size_t left() const { return answers_.size() - next_; }
+  // anyOf takes the next count answers and returns whether one of them is yes.
+  [[nodiscard]] bool anyOf(std::size_t count) {
+    bool any = false;
+    for (; count > 0; --count) {
+      if (answers_[next_++]) any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::vector<bool> answers_;
+  std::size_t next_ = 0;
+};
+
+// The lookups of a set agree with Go's on the blocks it was built from: an
+// address is in the set when one of the blocks contains it, and two sets
+// overlap when a block of one overlaps a block of the other. The set's index
+// and the sets the operators make are held to the same answers.
+TEST(Prefix6Oracle, SetLookupsAsGoNetipOnTheirBlocks) {
+  if (!haveGo()) GTEST_SKIP() << "no go on PATH";
+  Addresses a(4291);
+  std::vector<SetCase> cases;
+  std::string input;
+  std::size_t asked = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    cases.push_back(setCase(a));
+    asked += askGo(cases.back(), input);
+  }
+  Answers theirs(goAnswers(input));
+  ASSERT_EQ(theirs.left(), asked);
+  std::array<std::size_t, 2> inside{};  // probes outside, inside the first set
+  std::array<std::size_t, 2> shared{};  // pairs of sets apart, overlapping
+  for (const SetCase& c : cases) {
+    const std::string sets = textOf(c.first) + " |" + textOf(c.second);
+    const AddressSet6 first(c.first);
+    const AddressSet6 second(c.second);
+    const AddressSet6 either = first | second;
+    const AddressSet6 both = first & second;
+    const AddressSet6 onlyFirst = first - second;
+    const AddressSet6 exactlyOne = first ^ second;
+    const AddressSet6 outside = ~first;
+    const AddressSetIndex6 index(first);
+    std::array<bool, 8> indexed{};
+    index.containsEach(c.probes, indexed);
+    for (std::size_t k = 0; k < c.probes.size(); ++k) {
+      const Ipv6 probe = c.probes[k];
+      const std::string where = toString(probe) + " in" + sets;
+      const bool inFirst = theirs.anyOf(c.first.size());
+      const bool inSecond = theirs.anyOf(c.second.size());
+      ASSERT_EQ(first.contains(probe), inFirst) << where;
+      ASSERT_EQ(second.contains(probe), inSecond) << where;
+      ASSERT_EQ(index.contains(probe), inFirst) << where;
+      ASSERT_EQ(indexed[k], inFirst) << where;
+      ASSERT_EQ(either.contains(probe), inFirst || inSecond) << where;
+      ASSERT_EQ(both.contains(probe), inFirst && inSecond) << where;
+      ASSERT_EQ(onlyFirst.contains(probe), inFirst && !inSecond) << where;
+      ASSERT_EQ(exactlyOne.contains(probe), inFirst != inSecond) << where;
+      ASSERT_EQ(outside.contains(probe), !inFirst) << where;
+      ++inside[inFirst ? 1 : 0];
+    }
+    bool overlapping = false;
+    for (const Prefix6 other : c.second) {
+      const bool hit = theirs.anyOf(c.first.size());
+      ASSERT_EQ(first.overlaps(other.interval()), hit) << toString(other) << " and" << sets;
+      overlapping = overlapping || hit;
+    }
+    ASSERT_EQ(first.overlaps(second), overlapping) << sets;
+    ASSERT_EQ(second.overlaps(first), overlapping) << sets;
+    ++shared[overlapping ? 1 : 0];
+  }
+  EXPECT_EQ(theirs.left(), 0U);
+  // Both answers came often, from the probes and from the pairs of sets.
+  for (const std::size_t n : inside) EXPECT_GT(n, 1'000U);
+  for (const std::size_t n : shared) EXPECT_GT(n, 200U);
+  RecordProperty("questions", std::to_string(asked));
+  RecordProperty("probesInside", std::to_string(inside[1]));
+  RecordProperty("setsOverlapping", std::to_string(shared[1]));
+}
+
 }  // namespace
 }  // namespace quarvel
